When a console line is typed into the window, or typed ahead, Backspace is the only way to correct it. The cursor keys and Delete are dropped, so a wrong letter near the start costs everything typed after it. Left, Right, Home, End and Delete should work while such a line is entered, with typing and Backspace acting at the cursor and the console showing the result. Enter should take the whole line wherever the cursor stands. If the terminal's own echo covers part of the line, the finished line should be shown again. Other extended keys stay ignored, as do extended keys that need no echo.

`readLine` takes keys from the queue and builds a plain `std::string line`. A printable key is appended by the `add` lambda, Backspace with `key.echo` set calls `line.pop_back()`, and Enter returns the line. There is no notion of a position inside the line, so the end is the only place where anything can happen.

Extended keys do reach this loop. A 0 sets `afterZero`, and if the next byte satisfies `isExtendedScanCode`, the loop hits `continue` and both bytes are gone. The comment above says that an extended key has no place in a line. That is true of its bytes, but it also means that Left, Home and Delete do nothing, although the queue delivers them intact.

The `echo` flag tells which keys matter here. A key with `echo` set has not been shown yet, and the line that takes it must show it. Those are the keys for which this code is the line editor. A key without `echo` has either been through the terminal's line editing or comes from a pipe or a file, so a stray cursor key there should go on being skipped. I therefore act on an extended key only when its scan code byte carries `echo`, which matches the condition the Backspace branch already uses.

Take the window keys b, l, d, Left, Left, i, Enter from someone who wants "bild". Under the present lines both Left keys vanish, i is appended, and the result is "bldi". With a cursor, the two Left keys write two backspaces and leave the position at 1. Then i goes in there, the console gets "ild" followed by two backspaces, and Enter writes "ld" and the newline. The line returned is "bild".

The text and the position have to change together, and every change has a matching piece of console output. Spreading that over the branches of the loop would make it hard to follow, so I put both into a small class, `EditedLine`, in the file's unnamed namespace. It holds the console reference, the text and `at_`. One object lives for one `readLine` call, so the `HostKeyboard` class needs no new member and its header stays as it is.

The invariant is that the console's cursor stands at `at_` as long as the keys are echoed here. Moving left writes that many "\b" characters. Moving right writes the glyphs being passed over, which are already on the screen and so change nothing visible. I prefer this to terminal escape sequences, because the existing erase already relies on "\b" through `Console::write`, and a console need not understand anything more.

Inserting writes the text from the new byte to the end and steps back over the rest. At the end of the line the rest is empty, so the output is the single glyph that `add` writes today. The check against `longestLine` stays in front: a full line refuses another byte wherever the cursor is, and deleting a byte makes room again.

Delete removes the byte at the cursor, writes the rest, blanks the column left over with a space, and steps back. Backspace is one step left followed by the same operation. At the end of the line that gives "\b", a space and "\b", the same characters as the present "\b \b", only in separate writes. The guard for an empty line becomes a guard for position 0, because Backspace at the start of a filled line must do nothing either.

Enter needs some care. If it wrote only "\n" from the middle, a line that had wrapped onto a second row would have later output written over its tail. So an echoed Enter first moves to the end, which rewrites the rest, and then writes the newline. When the cursor is already at the end, nothing but the newline goes out, as now.

The awkward case is a mixture. Suppose a, b and Left are typed ahead, and the terminal's line editing then delivers "cd" and Enter without `echo`. The present code returns "abcd". With the cursor on b, the new bytes go in there and the line is "acdb", but the terminal has echoed "cd" over the b and ended the row. Returning a line whose last letter is no longer on the screen would be misleading.

In that case I write the whole line again with a newline, so the user sees "acdb" as the program gets it. I considered appending such bytes at the end instead, but that would contradict the place where the user saw them appear. If the cursor is at the end when an unechoed Enter arrives, nothing is written, which is today's behaviour. A pipe feeding the same line as the window would also reach this path and show the line from wherever the cursor is. That combination is probably rare, and showing the complete line is still the more useful outcome.

The end of input returns what has been typed so far, or `std::nullopt` for an empty line, and that stays. A pending 0 is still kept as a NUL, now at the cursor. I also move to the end there, so that whatever the program writes next does not land on the tail. A break returns `std::nullopt` without any of this, because the line is being given up.

One limit remains: on many terminals "\b" does not climb to the previous row, so moving back across a wrapped row probably leaves the display out of step, although the returned text is right. The present "\b \b" has the same weakness. Curing it would need the console's width, which the `Console` interface does not offer, so I leave it out.

Tests should pin down both the returned text and the characters written. The "bild" sequence covers Left and insertion. Home followed by Delete covers erasing at the front, and Backspace at position 0 and Delete at the end should change nothing. Up or F1 inside an echoed line should still be ignored, and so should Left without `echo`. I would also check insertion into a line of `longestLine` bytes, and the mixed case with "acdb". Plain typing with Backspace at the end should give the same characters as before.

@@ -2,6 +2,8 @@
 #include "piclib/host/host_keyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,96 @@
     }
     return count;
 }
+
+// A line while it is typed. The next key goes in at the cursor, which the cursor keys move; what
+// an echoed key changes is shown on the console, whose own cursor follows.
+class EditedLine {
+public:
+    explicit EditedLine(Console& console) : console_(console) {}
+
+    const std::string& text() const { return text_; }
+
+    void insert(const QueuedKey& key) {
+        if (text_.size() >= longestLine) return;
+        text_.insert(at_, 1, static_cast<char>(key.byte));
+        ++at_;
+        if (!key.echo) return;
+        console_.writeGlyphs(std::string_view(text_).substr(at_ - 1));
+        stepBack(text_.size() - at_);
+    }
+
+    void backspace() {
+        if (at_ == 0) return;
+        moveTo(at_ - 1);
+        eraseAtCursor();
+    }
+
+    // An extended key, by its scan code; one that edits nothing is ignored.
+    void obey(std::uint8_t code) {
+        switch (code) {
+            case scanCode::left:
+                if (at_ > 0) moveTo(at_ - 1);
+                break;
+            case scanCode::right:
+                if (at_ < text_.size()) moveTo(at_ + 1);
+                break;
+            case scanCode::home:
+                moveTo(0);
+                break;
+            case scanCode::end:
+                moveToEnd();
+                break;
+            case scanCode::del:
+                eraseAtCursor();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void moveToEnd() { moveTo(text_.size()); }
+
+    // Enter. One that the terminal echoed itself has ended the row already; where the cursor
+    // stood inside the line, that echo covered the rest, and the whole line is shown again.
+    void finish(bool echo) {
+        if (echo) {
+            moveToEnd();
+            console_.write("\n");
+        } else if (at_ < text_.size()) {
+            console_.writeGlyphs(text_);
+            console_.write("\n");
+            at_ = text_.size();
+        }
+    }
+
+private:
+    void moveTo(std::size_t place) {
+        if (place < at_) {
+            stepBack(at_ - place);
+        } else if (place > at_) {
+            console_.writeGlyphs(std::string_view(text_).substr(at_, place - at_));
+        }
+        at_ = place;
+    }
+
+    // The rest moves up by one, and a space covers the column that it leaves.
+    void eraseAtCursor() {
+        if (at_ == text_.size()) return;
+        text_.erase(at_, 1);
+        const std::size_t rest = text_.size() - at_;
+        if (rest > 0) console_.writeGlyphs(std::string_view(text_).substr(at_));
+        console_.write(" ");
+        stepBack(rest + 1);
+    }
+
+    void stepBack(std::size_t columns) {
+        if (columns > 0) console_.write(std::string(columns, '\b'));
+    }
+
+    Console& console_;
+    std::string text_;
+    std::size_t at_ = 0;  // the cursor: the place in text_ where the next key goes in
+};
 
 }  // namespace
 
@@ -119,6 +211,8 @@
     return keys_.take().byte;
 }
 
+// Keys that the line has to show are edited here, with the cursor keys, Delete and Backspace;
+// the others come from the terminal's line editing, or from a pipe or a file.
 std::optional<std::string> HostKeyboard::readLine() {
     if (terminal_.inKeyMode()) {
         // Keys typed ahead belong to the line; taken now, before line editing would take them,
@@ -127,41 +221,39 @@
         }
         terminal_.lineMode();
     }
-    std::string line;
-    const auto add = [this, &line](const QueuedKey& key) {
-        if (line.size() >= longestLine) return;
-        line += static_cast<char>(key.byte);
-        if (key.echo) console_.writeGlyphs(std::string_view(&line.back(), 1));
-    };
-    // A 0 starts an extended key, which has no place in a line, only where a cursor or function
-    // key's scan code follows it; any other 0 is the NUL character typed, kept as typed.
+    EditedLine line(console_);
+    // A 0 starts an extended key, which may edit the line but is never part of it, only where a
+    // cursor or function key's scan code follows it; any other 0 is the NUL character typed,
+    // kept as typed.
     bool afterZero = false;
     QueuedKey zero{0, false};
     for (;;) {
         while (!keys_.empty()) {
             const QueuedKey key = keys_.take();
             if (std::exchange(afterZero, false)) {
-                if (isExtendedScanCode(key.byte)) continue;
-                add(zero);
+                if (isExtendedScanCode(key.byte)) {
+                    if (key.echo) line.obey(key.byte);
+                    continue;
+                }
+                line.insert(zero);
             }
             if (key.byte == 0) {
                 afterZero = true;
                 zero = key;
             } else if (key.byte == enterKey) {
-                if (key.echo) console_.write("\n");
-                return line;
+                line.finish(key.echo);
+                return line.text();
             } else if (key.byte == backspaceKey && key.echo) {
-                if (line.empty()) continue;
-                line.pop_back();
-                console_.write("\b \b");
+                line.backspace();
             } else {
-                add(key);
+                line.insert(key);
             }
         }
         if (keys_.breakAsked()) return std::nullopt;
         if (inputEnded_) {
-            if (afterZero) add(zero);
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            if (afterZero) line.insert(zero);
+            line.moveToEnd();  // what the program writes next does not cover the line's rest
+            return line.text().empty() ? std::nullopt : std::optional<std::string>(line.text());
         }
         takeInput(-1);
     }
